The controller board model writes its wiring down as bare numbers wherever they are needed. The LF generator strobe and the reset select line each have their bit position repeated in separate functions. The FCP port layout is split between the masks that build a port word and an address width chosen elsewhere. The generator's chip offsets and clock are literals inside a calculation. A change to the board layout is therefore easy to make in one place and miss in another. State these facts together under names and have the model use them, with identical results for callers.

This model turns a latched image into the controller board's lines, and the present code spells that relationship out as integers at the point of use. `sim_vlcontDecode` calls `bitOf(v, 0)`, `bitOf(v, 1)` and so on, and the field names on the left are the only explanation of the numbers within that function. That is readable while decoding is the only consumer, but it is not the only one.

Two positions are repeated outside the decoder. The loop in `lfg()` that counts strobes tests `(image >> 6) & 1`, which is the same bit that the decoder assigns to `lfgStrobe`. `pinWord` asks for `bit(19)`, which the decoder assigns to `resetSelect`. Nothing ties the two copies together, so if the strobe position changes only in the decoder, the model still compiles while its strobe count follows another line.

The FCP port has the same weakness in a less obvious form. `fcpWords` builds the port word with the masks `0x1FFu` and `0x1FE00u` and a shift by one, and it picks between two formulas with `mode == 16`. `fcpTransfers` then makes its own `mode == 16` decision to choose eight or four address bits. Together these describe one port layout per mode, but neither place states that layout, and the shift by one never says that it skips an image bit.

I want the image positions to live in one enumeration that both the decoder and the other readers use. An unscoped enumeration with an unsigned underlying type fits well, because its values convert implicitly to the `unsigned` parameter of `bitOf` and to the argument that `bit` already takes in `pinWord`. A scoped enumeration would need a cast at each use and would add noise to the statements I am trying to make readable.

I considered having the strobe loop call `sim_vlcontDecode(image).lfgStrobe` and leaving the numbers in the decoder. That would remove one duplicate, but it decodes every line of every kept image to read a single bit, and it does nothing for the FCP layout. It would also leave `pinWord` to choose between a literal and a full decode. Named positions serve all these readers in the same way and keep the loop as cheap as it is now.

Multi-bit values need a companion to `bitOf`, so I add a small `fieldOf` that shifts to a first bit and masks a width. The decoder uses it for the three low bits of `eattLine` and for `ledOut2to4`. The upper attenuator bit stays a separate test, because image bit 8 carries line bit 3 while image bits 9 to 11 carry line bits 0 to 2. Image `0x000B00` has bits 8, 9 and 11 set. The present expression gives 5 from the low field plus 8, which is 13, and the new expression gives the same.

For the port I describe each mode by two numbers: how many address bits follow the strobe, and how many port bits come from above the skipped image bit. The 8-bit port has four address bits and no upper part, and the 16-bit port has eight of each. Once the mode has been translated into that description, building a word and splitting it no longer need to know the mode. Any mode other than 16 keeps selecting the 8-bit layout, as both existing conditionals do, and I say so in a comment because callers could otherwise expect a rejection.

A concrete pair checks the 16-bit case. Take image `0xD191` followed by `0xD190`. Today the low mask gives `0x191`, the shifted and masked part gives `0x6800`, and the word is `0x6991`. With the named layout, the nine low bits are again `0x191`, the eight bits starting at image bit 10 are `0x34`, and shifting those left by nine gives `0x6800`. The word is the same, and the second image gives `0x6990`, so the pair still forms a transfer with address 200 and data `0x34`.

Image bit 9 is the detail most likely to be damaged in a rewrite like this. If it is set as well, the first image becomes `0xD391`. The present mask discards that bit after the shift, while the new code never reads it, because the lower field stops at bit 8 and the upper one starts at bit 10. Both give `0x6991`. In mode 8 the upper width is zero, so `fieldOf` masks with zero and contributes nothing, which matches the plain `0x1FF` mask.

The transfer rule itself must not move. A word counts only when its strobe bit is set and the very next word is the same with that bit clear. I name the strobe mask but keep the comparison and the loop bound as they are. The mode 8 example in the comment, `0xA7` followed by `0xA6`, still leaves `0x53` after the shift, which splits into address 3 and data 5, so that comment stays true.

The generator state has its own literals: the AD5932 sits at `base_ + 4`, the AD5432 at `base_ + 5`, the clock is a local constant, and the divisor `16777216.0` appears raw in the formula. These are facts about the board and the part, so they belong beside the rest of the layout. `AD5932Model` also offers a `frequency` method that takes the master clock, and using it would be shorter. However, it returns 0 while the DAC is off, whereas `lfg()` reports the frequency of the start word regardless, so switching to it would change a result.

I therefore keep the arithmetic in its present order and replace only the operands with names. A start word of `0x100000` still gives 625 kHz. The `shape` expression stays as it is, since it contains no wiring position. The strobe count also still begins from a low level, which means a history whose first image has bit 6 set continues to count one edge there.

All the new names go into the unnamed namespace, so nothing appears in the header and no other source file has to change. The controller tests call `sim_vlcontDecode`, `fcpWords`, `fcpTransfers` and `lfg` directly, and they should get the same values as before. The functions keep their signatures, and the mode argument keeps its meaning.

Since the outcome is meant to be identical, the tests should pin down the mapping rather than the names. A useful decoder check sets one image bit at a time and expects only the matching field to change, with bit 5 changing none. For the port, the pair above in mode 16, once with image bit 9 clear and once with it set, covers the skipped bit, and `0xA7` followed by `0xA6` covers mode 8. A further check can toggle `resetSelect` and confirm that the reset pin switches between its two words.

@@ -2,7 +2,8 @@
  * Decodes the controller board's latched 3-byte images into its lines and keeps a bounded history
  * of them. The LF generator state, strobe edges and FCP transfers are rebuilt from that history on
  * request. sim_attachVlcont binds the pin words, the battery ADC on module 0 and the TPT driver to
- * the board model at the base.
+ * the board model at the base. The image's bit numbers, the FCP port layouts and the generator's
+ * chip offsets and clock are named once, below.
  */
 #include "sim/boards/model_VLCONT.h"
 
@@ -13,29 +14,78 @@
 #include "sim/wiring.h"
 
 namespace {
+// Bit numbers of the board's lines in the latched 3-byte image; bit 5 is not decoded.
+enum ImageBit : unsigned {
+  kLfgSquareBit = 0,
+  kFuncoutPathBit = 1,
+  kPulmInternalBit = 2,
+  kPulseOutputBit = 3,
+  kLfgOffBit = 4,
+  kLfgStrobeBit = 6,
+  kRfOnBit = 7,
+  kEattHighBit = 8,  // line bit 3
+  kEattLowBit = 9,   // first of three, line bits 0-2
+  kDcdcBit = 12,
+  kLedOut5Bit = 13,
+  kUmodamLfgBit = 14,
+  kFuncoutDacBit = 15,
+  kLedReadyBit = 16,
+  kLedRemoteBit = 17,
+  kLedErrorBit = 18,
+  kResetSelectBit = 19,
+  kFanBit = 20,
+  kLedOut2to4Bit = 21,  // first of three
+};
+
+// The FCP port word comes from the same image: the strobe in word bit 0, then the address, then
+// the data. Image bit 9 is not part of the port, so the word continues with image bit 10.
+constexpr uint32_t kFcpStrobe = 1;
+constexpr unsigned kFcpSkippedBit = 9;
+struct FcpPort {
+  unsigned addressBits;
+  unsigned upperBits;  // port bits taken from above the skipped image bit
+};
+constexpr FcpPort kFcpPort8{4, 0};
+constexpr FcpPort kFcpPort16{8, 8};
+
+// The LF generator's chips as offsets from the board's base, and the AD5932's frequency scale.
+constexpr unsigned kDdsOffset = 4;
+constexpr unsigned kDacOffset = 5;
+constexpr double kDdsClock = 10e6;
+constexpr double kDdsSpan = 16777216.0;  // 2^24
+
 bool bitOf(uint32_t image, unsigned n) { return (image >> n) & 1; }
+uint32_t fieldOf(uint32_t image, unsigned first, unsigned width) {
+  return (image >> first) & ((1u << width) - 1);
+}
+// Any mode other than 16 selects the 8-bit port.
+const FcpPort& fcpPort(int mode) { return mode == 16 ? kFcpPort16 : kFcpPort8; }
+uint32_t fcpWord(uint32_t image, const FcpPort& port) {
+  return fieldOf(image, 0, kFcpSkippedBit) |
+         (fieldOf(image, kFcpSkippedBit + 1, port.upperBits) << kFcpSkippedBit);
+}
 }  // namespace
 
 VlcontLines sim_vlcontDecode(uint32_t v) {
   VlcontLines l{};
-  l.lfgSquare = bitOf(v, 0);
-  l.funcoutPath = bitOf(v, 1);
-  l.pulmInternal = bitOf(v, 2);
-  l.pulseOutput = bitOf(v, 3);
-  l.lfgOff = bitOf(v, 4);
-  l.lfgStrobe = bitOf(v, 6);
-  l.rfOn = bitOf(v, 7);
-  l.eattLine = ((v >> 9) & 7) | (bitOf(v, 8) ? 8u : 0u);
-  l.dcdc = bitOf(v, 12);
-  l.ledOut5 = bitOf(v, 13);
-  l.umodamLfg = bitOf(v, 14);
-  l.funcoutDac = bitOf(v, 15);
-  l.ledReady = bitOf(v, 16);
-  l.ledRemote = bitOf(v, 17);
-  l.ledError = bitOf(v, 18);
-  l.resetSelect = bitOf(v, 19);
-  l.fan = bitOf(v, 20);
-  l.ledOut2to4 = (v >> 21) & 7;
+  l.lfgSquare = bitOf(v, kLfgSquareBit);
+  l.funcoutPath = bitOf(v, kFuncoutPathBit);
+  l.pulmInternal = bitOf(v, kPulmInternalBit);
+  l.pulseOutput = bitOf(v, kPulseOutputBit);
+  l.lfgOff = bitOf(v, kLfgOffBit);
+  l.lfgStrobe = bitOf(v, kLfgStrobeBit);
+  l.rfOn = bitOf(v, kRfOnBit);
+  l.eattLine = fieldOf(v, kEattLowBit, 3) | (bitOf(v, kEattHighBit) ? 8u : 0u);
+  l.dcdc = bitOf(v, kDcdcBit);
+  l.ledOut5 = bitOf(v, kLedOut5Bit);
+  l.umodamLfg = bitOf(v, kUmodamLfgBit);
+  l.funcoutDac = bitOf(v, kFuncoutDacBit);
+  l.ledReady = bitOf(v, kLedReadyBit);
+  l.ledRemote = bitOf(v, kLedRemoteBit);
+  l.ledError = bitOf(v, kLedErrorBit);
+  l.resetSelect = bitOf(v, kResetSelectBit);
+  l.fan = bitOf(v, kFanBit);
+  l.ledOut2to4 = fieldOf(v, kLedOut2to4Bit, 3);
   return l;
 }
 
@@ -85,8 +135,8 @@
     case VLKO_PIN_STATUS:
       return status_;
     case VLKO_PIN_RESET:
-      // Bit 19 of the current image chooses which of the two words this pin shows.
-      return bit(19) ? reset_ : phstatus_;
+      // The reset select line of the current image chooses which of the two words this pin shows.
+      return bit(kResetSelectBit) ? reset_ : phstatus_;
     case VLKO_PIN_REF_LD:
       return refLd_;
     case VLKO_PIN_REF_LD_FILT:
@@ -110,41 +160,40 @@
   s.off = l.lfgOff;
   bool strobe = false;
   for (uint32_t image : history()) {
-    const bool now = (image >> 6) & 1;
+    const bool now = bitOf(image, kLfgStrobeBit);
     // Counting starts from a low strobe, so a history that begins with bit 6 set counts one edge
     // there.
     s.strobes += now && !strobe;
     strobe = now;
   }
-  if (const auto* dds = sim_chipAt<AD5932Model>(base_ + 4)) {
-    constexpr double kClock = 10e6;
+  if (const auto* dds = sim_chipAt<AD5932Model>(base_ + kDdsOffset)) {
     s.dacOn = dds->dacOn();
     s.shape = dds->msbout() ? 2 : dds->sine() ? 0 : 1;
     // The frequency is the start word over 2^24 of the 10 MHz clock, so 0x100000 gives 625 kHz.
-    s.frequency = dds->startWord() * kClock / 16777216.0;
-  }
-  if (const auto* dac = sim_chipAt<AD5432Model>(base_ + 5)) s.code = dac->code();
+    s.frequency = dds->startWord() * kDdsClock / kDdsSpan;
+  }
+  if (const auto* dac = sim_chipAt<AD5432Model>(base_ + kDacOffset)) s.code = dac->code();
   s.running = s.dacOn && !s.off;
   return s;
 }
 
 std::vector<uint32_t> VlcontBoardModel::fcpWords(int mode) const {
   std::vector<uint32_t> out;
-  for (uint32_t image : history())
-    out.push_back(mode == 16 ? (image & 0x1FFu) | ((image >> 1) & 0x1FE00u) : image & 0x1FFu);
+  const FcpPort& port = fcpPort(mode);
+  for (uint32_t image : history()) out.push_back(fcpWord(image, port));
   return out;
 }
 
 std::vector<FcpTransfer> VlcontBoardModel::fcpTransfers(int mode) const {
   const std::vector<uint32_t> words = fcpWords(mode);
   std::vector<FcpTransfer> out;
-  const unsigned addressBits = mode == 16 ? 8 : 4;
+  const FcpPort& port = fcpPort(mode);
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     // A word with bit 0 set must be followed at once by the same word with bit 0 clear.
-    if (!(words[i] & 1) || words[i + 1] != (words[i] & ~1u)) continue;
+    if (!(words[i] & kFcpStrobe) || words[i + 1] != (words[i] & ~kFcpStrobe)) continue;
     const uint32_t w = words[i] >> 1;
     // In mode 8, words 0xA7 then 0xA6 give 0xA7 >> 1 = 0x53, which is address 3 and data 5.
-    out.push_back({w & ((1u << addressBits) - 1), w >> addressBits});
+    out.push_back({fieldOf(w, 0, port.addressBits), w >> port.addressBits});
   }
   return out;
 }
